In the A180 form, the facts about a head box are scattered. Its HEAD column is in one list, its site caption in another, and its position, decimals and limited grid column are worked out from its index in separate places. The mapping from grid column to limit boxes and the mapping back are two hand-written formulas that must be changed together, or cells are coloured against the wrong limits. Each head box should be described once, with both mappings taken from that description. Box numbering, layout, formats, stored columns and cell colours must stay as they are.

The head boxes of this form are identified by their index alone, and the code recovers the meaning of an index by arithmetic wherever it needs it. `HeadColumns` gives the HEAD column, `siteCaptions` gives the captions of the last six boxes, and the loop in `buildControls` derives frame and position from ranges such as `i < 9` and `i < 19`. The same loop picks out the two density boxes by the literals 21 and 22. The scroll mode on focus depends on a list of five further literals.

The most fragile part is the link between limits and grid columns. `limitBoxes` goes from a grid column to its upper and lower box, and `limitedColumn` goes from a box to the column it limits. Both are closed formulas over the same numbering, and the comment in `limitedColumn` says that it is the inverse of `limitBoxes` and has to be changed together with it. Nothing enforces that. If only one of them were changed, typing a limit would recolour one column while the cells of another were judged by that limit.

`limitedColumn` is also incomplete by design. For boxes 9 to 18 it names only grid 3, the left temperature grid, and `numHead_Change` has to know that grid 2 shares those limits and judge it separately. So the fact that one block of boxes serves two grids is stated once in `limitBoxes` and again in the handler.

What I want is one row per head box that holds what is now spread out: the HEAD column, the frame, the line and place within that frame, which side of a limit it is, the grid column it limits, a caption for the site boxes and whether it is a density. The file already describes its grids this way through `GridSpec` and `Column`, so a `HeadBox` struct and a `HeadSpecs` table follow a pattern that is already there.

The alternative closest to the present code is to keep the formulas and derive only one direction from the other, for instance by having `limitedColumn` search through `limitBoxes`. That would remove the risk of the two disagreeing, but the index ranges in the layout loop, the density literals and the caption list would remain. Adding a box would still mean working through several expressions, so I prefer the table.

The frame number can stand for the grid in the table, because the frames are already numbered after the grid whose boxes they hold, with frame 3 serving both temperature grids. A small function, `headFrameOf`, maps grid 2 to frame 3 and every other grid to its own number. Grids 0 and 5 then map to frames that no box uses, so the search finds nothing for them, just as the present `limitBoxes` returns -1 twice.

`limitBoxes` keeps its signature and its meaning: a pair of upper and lower box, or -1 for both when the column has none. Its body becomes a search through the table. That leaves its caller alone, which is probably `mfGetKijunti` only. The caller probably tests just the upper index before it reads both boxes, so a column with an upper box and no lower one would be a trap. Every limited column in the table has both sides, and I state that as a rule in the comment above the table.

Box 12 makes a good example. Today `limitedColumn(12)` computes 2 + (12 - 9) / 2, which is column 3, and returns it with grid 3; the handler then judges column 3 of grid 2 as well. In the table, box 12 is 温度下限2 with frame 3, line 1, place 1, `Lower` and column 3. The handler walks the grids, finds that 2 and 3 both map to frame 3, and judges column 3 in each. In the other direction, `limitBoxes(2, 3)` gives 11 and 12 both before and after.

Box 23 shows the layout side. Today its `k` is 4, so its caption starts at x = 148 and the box itself at x = 220, y = 26. The table gives it line 1 and place 1, and the same constants produce 148, 220 and 26. It limits nothing: the present `limitedColumn(23)` returns grid -1, the new row says `NoLimit`, and in both cases the handler stops after `storeHead`.

The scroll mode needs some care. The five literals 0, 3, 6, 9 and 10 are the boxes at place 0 of the daily and temperature frames. Boxes 19 and 22 also stand at place 0, but in the site frame, and today they get mode 0. The new condition therefore has to exclude frame 4 as well as test the place, otherwise focusing those two boxes would scroll differently.

One small difference remains in `numHead_Change`. For a temperature limit the present code judges the left grid first and then the right one, while a loop over the grid numbers reaches grid 2 before grid 3. Each call of `judgeColumn` works on the cells of its own grid, so the resulting colours should be the same. I do not think it is worth adding code to preserve that order.

The order of the rows in the table matters as much as the order of `HeadColumns` does today. Boxes are given object names from their index, and loading, saving and the registration in `m_headWritten` all pair box i with entry i. The table therefore keeps exactly the present sequence, and those three places only read the `field` member instead of the old array. The column names stay character for character the same, because the HEAD row is read and written by them.

Searching 25 rows instead of evaluating a formula costs slightly more each time a cell is judged. A column is judged row by row over one page's grid, and each judgement also sets the cell's colour and, where the column has a limit to check, reads the cell, so the search should not be noticeable. I would rather keep the plain loop than build a lookup structure beside the table, since that would be a second thing to keep in step.

The comment above `gridSpec` names both mapping functions as users of the grid order, so it has to refer to the table instead. As for tests, the useful ones go through the form: a value outside a limit turns red when the limit is typed, for a daily column, for a temperature column in both grids and for the site thickness. Another should confirm that typing into the box for 現場密度基準 recolours nothing and still accepts three decimals. Comparing the geometry of boxes 5, 12 and 23 with the present positions would pin the layout.

@@ -88,9 +88,9 @@
     const char* list = nullptr; // items of the List column
 };
 
-// The order of the entries is fixed: limitBoxes, limitedColumn, the builders in mfLoadGrid and the
+// The order of the entries is fixed: the table of head boxes, the builders in mfLoadGrid and the
 // digit registry all go by the same index. A column added in front of others also shifts the
-// column numbers those functions test.
+// column numbers that table names.
 const GridSpec& gridSpec(int g)
 {
     static const GridSpec specs[frmA180::Grids] = {
@@ -142,44 +142,56 @@
     return nullptr;
 }
 
-// The HEAD column of each head box, in box order.
-const char* const HeadColumns[frmA180::HeadBoxes] = {
-    "日常決定値2500", "日常決定値0074", "日常決定値AS量", "日常上限値2500", "日常上限値0074",
-    "日常上限値AS量", "日常下限値2500", "日常下限値0074", "日常下限値AS量", "温度上限1",
-    "温度下限1",      "温度上限2",      "温度下限2",      "温度上限3",      "温度下限3",
-    "温度上限4",      "温度下限4",      "温度上限5",      "温度下限5",      "現場厚さ上限",
-    "現場厚さ下限",   "現場密度基準",   "現場密度設計",   "現場厚さ設計",   "現場AS量設計"};
+enum Limit { NoLimit, Upper, Lower };
+
+struct HeadBox
+{
+    const char* field; // the HEAD column
+    int frame;         // index in fraHead: 1 daily, 3 temperatures, 4 site
+    int line, place;   // position in the frame's block, counted from 0
+    Limit limit = NoLimit;
+    long col = 0;                  // the grid column it limits
+    const char* caption = nullptr; // the site boxes have captions of their own
+    bool density = false;
+};
+
+// The head boxes in box order, which also numbers their controls. A limited column needs both an
+// Upper and a Lower box.
+const HeadBox HeadSpecs[frmA180::HeadBoxes] = {
+    {"日常決定値2500", 1, 0, 0}, {"日常決定値0074", 1, 0, 1}, {"日常決定値AS量", 1, 0, 2},
+    {"日常上限値2500", 1, 1, 0, Upper, 4}, {"日常上限値0074", 1, 1, 1, Upper, 5},
+    {"日常上限値AS量", 1, 1, 2, Upper, 6},
+    {"日常下限値2500", 1, 2, 0, Lower, 4}, {"日常下限値0074", 1, 2, 1, Lower, 5},
+    {"日常下限値AS量", 1, 2, 2, Lower, 6},
+    {"温度上限1", 3, 0, 0, Upper, 2}, {"温度下限1", 3, 1, 0, Lower, 2},
+    {"温度上限2", 3, 0, 1, Upper, 3}, {"温度下限2", 3, 1, 1, Lower, 3},
+    {"温度上限3", 3, 0, 2, Upper, 4}, {"温度下限3", 3, 1, 2, Lower, 4},
+    {"温度上限4", 3, 0, 3, Upper, 5}, {"温度下限4", 3, 1, 3, Lower, 5},
+    {"温度上限5", 3, 0, 4, Upper, 6}, {"温度下限5", 3, 1, 4, Lower, 6},
+    {"現場厚さ上限", 4, 0, 0, Upper, 4, "厚さ上限"},
+    {"現場厚さ下限", 4, 0, 1, Lower, 4, "厚さ下限"},
+    {"現場密度基準", 4, 0, 2, NoLimit, 0, "基準密度", true},
+    {"現場密度設計", 4, 1, 0, NoLimit, 0, "設計密度", true},
+    {"現場厚さ設計", 4, 1, 1, NoLimit, 0, "設計厚"},
+    {"現場AS量設計", 4, 1, 2, NoLimit, 0, "AS量設計値"}};
+
+// The frame whose boxes limit grid g: the right temperature grid shares the boxes of the left one.
+// Grids 0 and 5 give a number no box has.
+int headFrameOf(int g)
+{
+    return g == 2 ? 3 : g;
+}
 
 // The upper and lower limit boxes of a grid column; -1 when it has none.
 std::pair<int, int> limitBoxes(int g, long col)
 {
-    // The daily block holds its upper limits in boxes 3 to 5 and its lower ones in 6 to 8, so
-    // column 5 gives boxes 4 and 7.
-    if (g == 1 && col >= 4 && col <= 6)
-        return {int(col) - 1, int(col) + 2};
-    // The temperature limits alternate upper, lower from box 9 on, so column 4 gives boxes 13 and
-    // 14. Both temperature grids share these boxes.
-    if ((g == 2 || g == 3) && col >= 2 && col <= 6)
-        return {9 + 2 * int(col - 2), 10 + 2 * int(col - 2)};
-    if (g == 4 && col == 4)
-        return {19, 20};
-    return {-1, -1};
-}
-
-// The grid and column a head box limits; grid -1 for none.
-std::pair<int, long> limitedColumn(int box)
-{
-    // The inverse of limitBoxes and to be changed together with it. Box 7 gives column 4 + 4 % 3 =
-    // 5 of the daily grid.
-    if (box >= 3 && box <= 8)
-        return {1, 4 + (box - 3) % 3};
-    // Names the left temperature grid only; numHead_Change adds the right one. Box 12 gives column
-    // 2 + 3 / 2 = 3.
-    if (box >= 9 && box <= 18)
-        return {3, 2 + (box - 9) / 2};
-    if (box == 19 || box == 20)
-        return {4, 4};
-    return {-1, 0};
+    std::pair<int, int> boxes{-1, -1};
+    for (int i = 0; i < frmA180::HeadBoxes; ++i) {
+        const HeadBox& b = HeadSpecs[i];
+        if (b.limit != NoLimit && b.frame == headFrameOf(g) && b.col == col)
+            (b.limit == Upper ? boxes.first : boxes.second) = i;
+    }
+    return boxes;
 }
 
 // Grids 2 and 3 fall through to the temperature unit. mfGetKijunti turns other grids without
@@ -278,7 +290,6 @@
     const char* dailyCols[3] = {"2.36㎜", "0.075㎜", "AS量"};
     const char* dailyRows[3] = {"決定値", "上限", "下限"};
     const char* tempCols[5] = {"加熱温度", "混合温度", "到着温度", "一次転圧", "二次転圧"};
-    const char* siteCaptions[6] = {"厚さ上限", "厚さ下限", "基準密度", "設計密度", "設計厚", "AS量設計値"};
     // The daily block fits its frame: a caption column and three boxes.
     constexpr int DailyCaption = 44, DailyCol = 58;
     // One loop can write both the column heads and the row captions because the block has three of
@@ -299,32 +310,25 @@
     newLabel(fraHead[3], QString(), QStringLiteral("下限"),
              QRect(0, 19 + TempRow + 1, TempCaption - 2, TempRow));
     for (int i = 0; i < HeadBoxes; ++i) {
-        // Boxes 0 to 8 are the daily block, 9 to 18 the temperatures and 19 to 24 the site values.
-        // HeadColumns and the limit functions rely on the same numbering.
-        QFrame* parent = i < 9 ? fraHead[1] : (i < 19 ? fraHead[3] : fraHead[4]);
+        const HeadBox& spec = HeadSpecs[i];
+        QFrame* parent = fraHead[spec.frame];
         QRect r;
-        // Daily boxes run row by row, so box 5 stands in column 2 of row 1, counted from 0.
-        // Temperature boxes run column by column: box 12 stands in column 1 on the lower row.
-        if (i < 9)
-            r = QRect(DailyCaption + (i % 3) * DailyCol, 18 + (i / 3) * 22, DailyCol - 2, 21);
-        else if (i < 19)
-            r = QRect(TempCaption + ((i - 9) / 2) * TempCol, 19 + ((i - 9) % 2) * (TempRow + 1),
+        if (spec.frame == 1)
+            r = QRect(DailyCaption + spec.place * DailyCol, 18 + spec.line * 22, DailyCol - 2, 21);
+        else if (spec.frame == 3)
+            r = QRect(TempCaption + spec.place * TempCol, 19 + spec.line * (TempRow + 1),
                       TempCol - 2, TempRow);
         else {
-            // Three boxes to a row, each behind its caption: box 23 has k = 4 and stands in the
-            // middle of the second row. The captions follow the order of HeadColumns from index 19
-            // on.
-            const int k = i - 19;
-            newLabel(parent, QString(), QString::fromUtf8(siteCaptions[k]),
-                     QRect((k % 3) * 148, (k / 3) * 26 + 2, 70, 22));
-            r = QRect((k % 3) * 148 + 72, (k / 3) * 26, 72, 24);
+            // Each site box stands behind its own caption.
+            newLabel(parent, QString(), QString::fromUtf8(spec.caption),
+                     QRect(spec.place * 148, spec.line * 26 + 2, 70, 22));
+            r = QRect(spec.place * 148 + 72, spec.line * 26, 72, 24);
         }
         auto* box = new input::NumberBox(parent);
         box->setObjectName(QStringLiteral("numHead_%1").arg(i));
         box->setGeometry(r);
-        // Boxes 21 and 22 are the reference and design density and take three decimals; the others
-        // take one.
-        const bool density = i == 21 || i == 22;
+        // The densities take three decimals; the others take one.
+        const bool density = spec.density;
         box->setRange(density ? -999.999 : -999.9, density ? 999.999 : 999.9);
         box->setInputFormat(density ? "###.###" : "###.#");
         box->setDisplayFormat(density ? "+##0.000;-##0.000;;0" : "+##0.0;-##0.0;;0");
@@ -337,7 +341,8 @@
                 // horizontal mode than the rest. The scroll helper works in twips, so the pixel
                 // values are multiplied by 15, and the box's place is first mapped from its frame
                 // to the form.
-                long v = 0, h = (i == 0 || i == 3 || i == 6 || i == 9 || i == 10) ? 2 : 0;
+                const HeadBox& s = HeadSpecs[i];
+                long v = 0, h = (s.place == 0 && s.frame != 4) ? 2 : 0;
                 const QPoint p = box->mapTo(this, QPoint(0, 0));
                 Mod_Scroll::gsScrollToControl(p.y() * 15, box->height() * 15, v, p.x() * 15,
                                               box->width() * 15, h);
@@ -354,7 +359,7 @@
     // be written is reported with.
     m_headWritten.add(*txtHead, QStringLiteral("名称"));
     for (int i = 0; i < HeadBoxes; ++i)
-        m_headWritten.add(*numHead[i], QString::fromUtf8(HeadColumns[i]));
+        m_headWritten.add(*numHead[i], QString::fromUtf8(HeadSpecs[i].field));
     // The measurer's focus clears the limits a grid left in the status bar.
     connect(dbcSokutei, &input::DataCombo::evGotFocus, this,
             [this] { guard([] { Mod_Common::gsClearStatusBar(); }); });
@@ -515,7 +520,7 @@
         return -1;
     txtHead->setValue(vb::Variant(Mod_ValCheck::gfNullToStr(rs->value("名称"))));
     for (int i = 0; i < HeadBoxes; ++i)
-        numHead[i]->setValue(rs->value(HeadColumns[i]));
+        numHead[i]->setValue(rs->value(HeadSpecs[i].field));
     Mod_DBIO::gfCloseRecordset(rs);
     // What was just loaded is what the database holds, so it becomes the state that later edits
     // are compared with.
@@ -706,14 +711,13 @@
     if (mblnEventLock)
         return;
     storeHead();
-    const auto [g, col] = limitedColumn(i);
-    if (g < 0)
+    const HeadBox& spec = HeadSpecs[i];
+    if (spec.limit == NoLimit)
         return;
-    judgeColumn(g, col);
-    // The right temperature grid shares the limits of the left one but is not named by
-    // limitedColumn.
-    if (g == 3)
-        judgeColumn(2, col);
+    // A temperature limit holds for both temperature grids.
+    for (int g = 0; g < Grids; ++g)
+        if (headFrameOf(g) == spec.frame)
+            judgeColumn(g, spec.col);
 }
 
 // ---------------------------------------------------------------- saving
@@ -723,7 +727,7 @@
     Mod_DBIO::BoundUpdate update("Tアスファルト_HEAD");
     update.set("名称", vb::Variant(vb::Trim(txtHead->text().toStdString())));
     for (int i = 0; i < HeadBoxes; ++i)
-        update.set(HeadColumns[i], Mod_ValCheck::numberOrNull(numHead[i]->Value()));
+        update.set(HeadSpecs[i].field, Mod_ValCheck::numberOrNull(numHead[i]->Value()));
     return update.where("管理番号=?", {vb::Variant(mtypSheetKey.管理番号)});
 }
 
